A relative path given to `zoroduzo` while it is already running is handed to the running program exactly as typed, so it loses the folder it was relative to. A mistyped option, or `--service` with no URL after it, is silently treated as a path.

Paths should mean what they mean in the user's shell. Unknown options and missing values should be reported on stderr with the usage text and exit status 2, before a running program is contacted. An existing file whose name starts with `-` must still be accepted. `--` should end the options, and options that take a value should accept both `--name value` and `--name=value`.

The argument loop in `ParseArguments` has one fallback: whatever no branch recognises goes into `out.paths` unchanged. That single `else` causes both problems. It stores a relative path without the folder it is relative to, and it cannot tell a file name from an option that is misspelled or incomplete.

The relative path matters most on a second start. `QuotedPaths` joins the strings in double quotes, and `tryBecomePrimary` sends that text to the process that is already running. The message carries a kind byte and the text, with no working folder. Suppose the running program was started from `/home/u` and the user types `zoroduzo report.txt` in `/home/u/docs`. The text sent today is `"report.txt"`, and the receiver can only resolve it against its own folder, so it probably looks for `/home/u/report.txt`. With the new code the text is `"/home/u/docs/report.txt"`, which means the same in both processes.

I want to resolve the path in the process that was started, because only that process knows the folder the user typed the path in. Sending the folder along with the paths would change the message between two processes, and a running program of another build might not understand it. An absolute path inside the existing quotes needs nothing new from the receiver.

I resolve while parsing, not inside `QuotedPaths`, so the first start gets absolute paths as well. Those go to the main window, which hands them to the upload list only after sign-in. Resolving them at once means they no longer depend on the working folder staying the same until then. It also means that both routes give the upload list the same form of path.

For the resolution I use `QDir::current().absoluteFilePath()`. It returns an absolute path as it is and puts the current folder in front of a relative one. I deliberately do not call `QDir::cleanPath` afterwards, because it removes `..` textually, and that can name a different file when the folder before it is a symbolic link. An empty argument needs its own check: `absoluteFilePath` would turn it into the current folder, and an unset shell variable should not offer a whole folder for upload. It stays empty, as it is today.

The second cause shows in the conditions. The `--service` branch requires `i + 1 < args.size()`, so when `--service` is the last argument the branch is skipped and the word itself becomes a path. For `zoroduzo --servce URL`, with the name misspelled, `paths` today holds both `--servce` and `URL`, and the program goes on with the build-time service address. The user gets a window on the wrong service and no hint why. With the new code the same line prints `zoroduzo: unknown option --servce` and the usage text on stderr, and the exit status is 2.

The two spellings of `--service` are separate branches today, while `--screenshot` and `--screenshot-out` know only the form with a space. Once unknown options are refused, `--screenshot=NAME` would become an error although the other spelling works, which is an odd difference. I therefore read all three through one helper, `TakeValue`, which handles both forms and the missing value in one place. It compares with the full name or the name followed by `=`, so `--screenshot` cannot match `--screenshot-out` by accident. An explicitly empty `--service=` still leaves `serviceUrl` empty, which the struct's comment defines as the build-time address.

`QCommandLineParser` would be the other obvious tool. It brings its own help text, its own handling of `--version` and its own error wording, and I would have to configure it to keep the screenshot and benchmark options hidden. The program has only a handful of options, so extending the loop is less code and keeps the present results easy to compare.

Refusing everything that starts with `-` would break a start that works today, namely a file that is really called `-notes.txt`. So an argument counts as an unknown option only if it starts with `-`, has more than that one character and names no existing file. A single `-` stays a path. For a file whose name equals a real option, such as `--help`, this rule does not help, and that is what `--` is for: after it each argument goes to the paths without further inspection.

The scan for `--version` at the top of `main` runs over the raw `argv` before `QApplication` exists, so it needs the same rule. Otherwise `zoroduzo -- --version` would print the version and not take the path. Stopping that loop at `--` is enough. The error check, on the other hand, has to stay after `QApplication`, because `QApplication::arguments()` leaves out the options that Qt consumes itself, such as `-platform`. Checking the raw `argv` would report those as unknown.

`ParseArguments` records the first error and keeps going. This way `zoroduzo --bogus --help` still prints the help on stdout and returns 0, as it does now, because `main` looks at `args.help` first. The error comes next, before the `SingleInstance` is created, so a wrong command line neither brings the running window forward nor adds anything to its upload list. I use status 2 because the program already returns that for an unknown screenshot name.

The usage text is now needed in two places, for help and for errors, so it becomes the constant `kUsage`, and `[--]` is added to it. The description at the top of the file gets the same form and a short statement of the rules. The comment on `QuotedPaths` should also say that its paths are absolute, since the exchange between the two processes now relies on that.

A test can drive the program from the outside. `--service` as the last argument and an unknown option should both give status 2, with the message on stderr and nothing on stdout. `--bogus --help` should give status 0. An existing `-notes.txt` should be accepted, and `-- --version` should not print the version. For the hand-over, a listener on the per-user socket can stand in for the running program; a second process started in another folder with `report.txt` and `/tmp/a b.txt` should send the first with its folder in front and the second unchanged.

@@ -1,7 +1,11 @@
 // The desktop program: one instance per user, then the main window.
-//   zoroduzo [--service URL] [PATH...]
+//   zoroduzo [--service URL] [--] [PATH...]
 //   zoroduzo --version
+// Relative paths are resolved against the folder this process was started from. After "--"
+// every argument is a path. A wrong option is reported on stderr with exit status 2.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -17,40 +21,76 @@
 
 namespace {
 
+// What --help prints, and what follows the message about a wrong command line.
+constexpr char kUsage[] =
+    "usage: zoroduzo [--service URL] [--] [PATH...]\n       zoroduzo --version\n";
+
 struct Arguments {
   QString serviceUrl;  // empty: the build-time address
-  QStringList paths;
+  QStringList paths;   // absolute
   bool help = false;
+  QString error;  // the first mistake in the command line; empty: none
   // Hidden options of scripts/screenshots: render a named window state to a PNG and end.
   QString screenshot, screenshotOut;
   bool benchFirstShow = false;  // bench/ui/window_start.sh: print the first showing's time, end
 };
 
+// The path as seen from this process's folder; an absolute or empty one stays as typed. ".."
+// is kept, because removing it as text is wrong behind a symbolic link.
+QString AbsolutePath(const QString& path) {
+  return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Reads the option `name`, written "name VALUE" or "name=VALUE", at args[i] into `value` and
+// leaves `i` on the last argument used. False when args[i] is something else. A missing value
+// is noted in `error` unless an earlier mistake is already there.
+bool TakeValue(const QStringList& args, int& i, const QString& name, QString& value,
+               QString& error) {
+  const QString& a = args.at(i);
+  const QString prefix = name + u'=';
+  if (a.startsWith(prefix)) {
+    value = a.mid(prefix.size());
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 < args.size()) {
+    value = args.at(++i);
+  } else if (error.isEmpty()) {
+    error = "option " + name + " needs a value";
+  }
+  return true;
+}
+
 Arguments ParseArguments(const QStringList& args) {
   Arguments out;
+  bool onlyPaths = false;  // "--" was met
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    if (a == QLatin1String("--service") && i + 1 < args.size()) {
-      out.serviceUrl = args.at(++i);
-    } else if (a.startsWith(QLatin1String("--service="))) {
-      out.serviceUrl = a.mid(10);
-    } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-      out.screenshot = args.at(++i);
+    if (onlyPaths) {
+      out.paths << AbsolutePath(a);
+    } else if (a == QLatin1String("--")) {
+      onlyPaths = true;
+    } else if (TakeValue(args, i, "--service", out.serviceUrl, out.error) ||
+               TakeValue(args, i, "--screenshot", out.screenshot, out.error) ||
+               TakeValue(args, i, "--screenshot-out", out.screenshotOut, out.error)) {
+      continue;
     } else if (a == QLatin1String("--bench-first-show")) {
       out.benchFirstShow = true;
-    } else if (a == QLatin1String("--screenshot-out") && i + 1 < args.size()) {
-      out.screenshotOut = args.at(++i);
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       out.help = true;
+    } else if (a.size() > 1 && a.startsWith(u'-') && !QFileInfo::exists(a)) {
+      // An existing file may have such a name; anything else is a mistyped option.
+      if (out.error.isEmpty()) out.error = "unknown option " + a;
     } else {
-      out.paths << a;
+      out.paths << AbsolutePath(a);
     }
   }
   while (out.serviceUrl.endsWith(u'/')) out.serviceUrl.chop(1);
   return out;
 }
 
-// The text of double-quoted paths that a second start hands to the first.
+// The text of double-quoted paths that a second start hands to the first. The paths must be
+// absolute: the first start may run in another folder.
 QString QuotedPaths(const QStringList& paths) {
   QStringList quoted;
   for (const QString& p : paths) quoted << u'"' + p + u'"';
@@ -60,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The version needs no display: it is printed before the application starts.
-  for (int i = 1; i < argc; ++i)
+  // The version needs no display: it is printed before the application starts. Behind "--"
+  // there are only paths.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Drennix Zoroduzo %s\n", zd::build::kProgramVersionText);
       return 0;
@@ -73,8 +114,13 @@
 
   const Arguments args = ParseArguments(QApplication::arguments());
   if (args.help) {
-    std::fputs("usage: zoroduzo [--service URL] [PATH...]\n       zoroduzo --version\n", stdout);
+    std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Reported before a running instance is contacted: a wrong start must not reach it.
+  if (!args.error.isEmpty()) {
+    std::fprintf(stderr, "zoroduzo: %s\n%s", qPrintable(args.error), kUsage);
+    return 2;
   }
 
   // A running instance comes to the front (and takes the paths); this start ends.
